Files with long paths cannot be relied on in the host. `fullPath` hands the input back unresolved once the full path reaches 1040 characters, and `readFileBytes` and `writeFileBytes` give `CreateFileW` the plain path, which Windows normally refuses from `MAX_PATH` characters on. A document or script in a deeply nested folder then fails to open or save although it exists. Long paths should resolve fully, and both functions should reach such files on drives and network shares, including through relative paths. Callers should keep getting plain paths, and shorter, device and already extended-length paths should be opened as they are today.

There are two separate limits here. `fullPath` resolves into a fixed array of `MAX_PATH * 4` characters, which is 1040, and it accepts the result only when `n` is below that. When the buffer is too small, `GetFullPathNameW` returns the size it needs, so a longer path fails the test and the function returns its input unchanged. The caller cannot tell this apart from a successful resolution. If the input was relative, it stays relative.

The second limit is lower and matters more often. `readFileBytes` and `writeFileBytes` pass `path.c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, Windows limits a plain path to `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 are usable. A document whose full path has between 260 and 1039 characters is therefore resolved correctly by `fullPath` and then refused when it is opened. Lifting only the first limit would give better error texts but would not open any more files.

For `fullPath`, I start with a buffer of `MAX_PATH` characters and grow it once to the size Windows reports. A fixed buffer of 32768 characters would also work, but it would allocate and clear 64 KiB for every ordinary path. One retry is enough, because the second call gets exactly the size the first one asked for. The needed size can only grow between the calls if something changes the current folder in the meantime. In that case the function keeps its present fallback and returns the input, as it also does when the call returns 0.

For opening, the extended-length form is the right tool: the prefix `\\?\` in front of an absolute path lifts the `MAX_PATH` limit. The alternative is to declare the program long-path aware in its manifest, but that depends on a system setting and on the Windows version, and it lies outside this code. The prefix needs neither. It does switch off the usual path normalisation, so forward slashes, `..` and relative parts would no longer be understood. That is why the prefix has to go on the result of `fullPath` and not on the caller's string.

The prefixed path should stay inside the two functions that open files. `Host::Impl::open` puts the result of `fullPath` into its error text and takes the window title from it, and the script code derives its base folder from `fullPath`. If `fullPath` added the prefix itself, it would show up in the error text and the base folder and probably also in the paths that plugins receive. So `fullPath` keeps returning the plain form, and a small internal helper, `pathToOpen`, converts it just before `CreateFileW`.

A few kinds of path need separate treatment. A network path already starts with two backslashes, and its extended-length form is `\\?\UNC\` followed by the server name, so the two leading slashes are replaced and not kept. A path that already carries `\\?\` must not get a second prefix. A device path starting with `\\.\` has no extended-length form. In these last two cases the helper returns the caller's string untouched, so `CreateFileW` sees what it sees today.

The length test has to look at both strings. A short relative name can resolve to a long path, so checking only the input would miss it. The reverse also happens: an input full of `..` parts can be long although its resolved path is short. Apart from those two cases, the helper therefore returns the input as it is only when both lengths are below `MAX_PATH`. In other cases it builds the prefixed form from the resolved path, which is also valid when that path is short. All ordinary paths reach `CreateFileW` with exactly the characters the caller passed.

Take `notes.txt` with a current folder of 270 characters. Its full path has 280 characters. Today `fullPath` returns those 280 characters, but `readFileBytes` passes either that path or the bare name to `CreateFileW`, and both exceed the plain limit once resolved. With the helper, `CreateFileW` gets `\\?\` plus the 280 characters, 284 in all. Now take a relative path that resolves to 1100 characters. Today `GetFullPathNameW` returns 1101, which is not below 1040, so the relative input comes back. With the growing buffer, the first call also returns 1101, the buffer takes that size, and the second call returns 1100.

Error reporting needs care because callers read `GetLastError` after a failure. The helper runs before `CreateFileW`, so a failed open still sets the code last. `KernelHandle` treats `INVALID_HANDLE_VALUE` as empty and does not call `CloseHandle` for it, so nothing there overwrites the code. I keep the converted path in a local variable, which makes it clear that it outlives the call.

A test should write a file through a path of more than 260 characters, read the same bytes back, and check that `fullPath` returns that path without a prefix. It should do the same with a short relative name below a long current folder, if the test setup can enter one. A path of 259 characters and one of 260 pin down the boundary, and a path resolving to more than 1040 characters pins down the second call. The test has to create its deep folders with prefixed paths itself, since folder creation has its own length limit. The share form probably needs a manual check, because a test machine may not offer a network share.

@@ -1,9 +1,27 @@
 // Paths, whole-file reads and writes, and the texts of Win32 errors.
+// Callers pass and get plain paths of any length; long ones take the extended-length form only
+// on their way to CreateFileW.
 #include "HostImpl.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The extended-length prefix lifts the MAX_PATH limit but also turns off path normalisation, so
+// it belongs only before a full path. For a network share the longer prefix replaces the two
+// leading slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Device paths such as "\\.\NUL" have no extended-length form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::wstring exeFolder() {
     // 32768 characters is the longest extended-length Windows path plus its NUL.
@@ -29,12 +47,34 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 4] = {};
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-    // A failure (0) or a needed size that does not fit in the buffer both fall back to the input
-    // unchanged.
-    return (n > 0 && n < MAX_PATH * 4) ? std::wstring(full) : path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // The buffer was too small, and n is the size needed, its NUL included.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A failure (0), or a path that grew between the two calls because the current folder
+    // changed, falls back to the input unchanged.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
 }
+
+namespace {
+
+// The form of a path that CreateFileW accepts at any length.
+std::wstring pathToOpen(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Both lengths count: a short relative path can have a long full path, and a long path with
+    // ".." parts a short one. Ordinary paths go through exactly as given.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::wstring formatWin32Error(DWORD code) {
     wchar_t* text = nullptr;
@@ -56,7 +96,8 @@
 }
 
 bool readFileBytes(const std::wstring& path, std::string& bytes) {
-    win::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = pathToOpen(path);
+    win::KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
@@ -77,8 +118,9 @@
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
+    const std::wstring name = pathToOpen(path);
     win::KernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
